The step tests for the movie lookup confirm that a search or a request fails, but none of them looks at what the client's status says afterwards. Callers rely on that status to tell a movie that was not found from a service that failed. An empty search in the year-marker test passes with whatever failure is thrown, and in its last case with none at all.

Please cover the status after an empty search, a successful search, a reply without a hit list, error pages, cut-short replies, dropped connections and failed detail requests. Failed detail requests should also leave the record untouched.

The client reports a failed step in two ways. It throws a failure with a name and a reason, and `status()` then describes the last request. A lookup that returns no record leaves its caller with only the second, because the failure is caught and logged at the top. The status is therefore what separates "no such movie" from "the service is down", and I want it pinned next to the steps that cause each case.

The year-marker test is the weakest place today. Inside the loop it only requires that `failureOf` returns a text that is not empty. After the loop, the search for `Heat+%2395` discards the result of `failureOf` completely. The comment admits this by saying that the test looks only at the query that was sent.

Take `heat %23 1995` against the empty search reply. Under the present check, a text starting with `TMDbRequestFailed` passes just as well as one starting with `TMDbMovieNotFound`. If the client began to treat an empty hit list as a broken request, this test would stay green while users saw an error instead of a miss. With the new checks the text must start with `TMDbMovieNotFound: ` and the status must say that the request was answered. The requirement of a non-empty text is still covered, since a text with that prefix cannot be empty.

`MissingTotalIsNoReasonToRetry` already compares a full failure text, which is good, but it stops there. For the reply `{"page":1,"total_results":3}` the present lines verify the sentence about the missing `results` and nothing more. I add that the status reads as failed, because a reply without a hit list is not a search reply at all. The first half of the same test gets the opposite check: one hit was found, so the request counts as answered.

The status is a scoped enum, and GoogleTest prints such a value as raw bytes when a comparison fails. I therefore put a small `statusName()` helper into the fixture that turns it into a word. Comparing `TMDbAPI::Status` values directly would also work, but a failing run would then be hard to read. Making `failureOf` append the status to its text is another option, yet that would change each exact text that tests already compare, and it would mix two separate reports.

One word needs care. The enum value is `NotFound`, but the client's contract gives it whenever the request succeeded, also after a step that found something. Calling it "not found" in a check that follows a successful search would be confusing. The helper says "answered" instead, and its comment explains that a miss is an answered request followed by a throw. The other three values map to "running", "failed" and "cancelled". I do not add a case for a cancel, because that depends on how the notification reaches a client whose steps are called directly, and this still has to be checked.

For broken answers I want more than one hand-made example. The test support already offers `failedAnswers`, which builds error pages and error documents with status 500, 502 and 503, a page that is not JSON, and a valid body cut short. I feed each of these to the search step and expect a failure named `TMDbRequestFailed` together with the status "failed". `SCOPED_TRACE` carries the description of the answer, so a failing case names itself. An assertion that the list is not empty keeps the loop from passing without running.

The status belongs to the last request, so it must not stick. After each broken answer the same test routes a good one, expects one hit, and expects "answered" again. The route added last wins on the fake server, which makes this switch simple. Without this part, a client that latched the first failure would pass. A dropped connection follows after the loop, because there the client gets no reply at all, which is a different path from a reply that it cannot read.

The service's own error document deserves a separate test, because its `status_message` is the only explanation a user can get from the log. I send one with HTTP status 404 and check that the failure text contains that message. I check the prefix and the message separately instead of the whole text, since the contract promises the message but does not fix any punctuation around it. The status must read "failed" here too: a 404 error document is a failed request and not an empty search.

The last case concerns the record that the steps write into. I set a title, a list of directors and a rating, and then call the details, credits and certification steps for movie 7 without routing any reply. The fake server answers such requests with a plain-text 404, so each step should throw `TMDbRequestFailed`. The three values must then still be there. A step that cleared a field before its request had succeeded would show up at once.

The comment in the year-marker test has to change, because the test no longer looks only at the query. The summary at the head of the file also gains the new subject. The existing checks on the queries remain as they are, including the comparison for `Heat+%2395` without a year.

All of these expectations rest on the documented behaviour of the client: an empty search gives `TMDbMovieNotFound`, a reply that is unusable gives `TMDbRequestFailed`, and the status is read from the last request. No program code needs to change for them. Where the contract leaves wording open, such as how the HTTP status is put into the reason, I compare only the failure's name, so that the tests do not tie down a text that nobody has promised.

@@ -1,6 +1,7 @@
 // The single steps of a lookup on replies that stray from the Alien ones:
 // cast order and crew rules, the country's certification and date, poster
-// filtering and sizes, hits without year or poster.
+// filtering and sizes, hits without year or poster, misses told apart from
+// failed requests.
 #include "tmdblookup_fixture.h"
 
 #include "model/contentrating.h"
@@ -43,6 +44,23 @@
             step();
         } catch (const NamedFailure& failure) {
             return failure.name() + ": " + failure.reason();
+        }
+        return {};
+    }
+
+    // How the client's last request stands, as a word that a failed check can print. "answered" is
+    // Status::NotFound: the request itself succeeded, so a step that throws after it is a miss.
+    QString statusName() const
+    {
+        switch (client.status()) {
+        case TMDbAPI::Status::Running:
+            return "running";
+        case TMDbAPI::Status::NotFound:
+            return "answered";
+        case TMDbAPI::Status::Failed:
+            return "failed";
+        case TMDbAPI::Status::Cancelled:
+            return "cancelled";
         }
         return {};
     }
@@ -263,12 +281,14 @@
 
 TEST_F(TmdbLookupStepsTest, YearMarkerWithPaddingSearchesTitleAndYear)
 {
-    // The empty search reply makes each search throw; the test looks only at the query that was
-    // sent.
+    // The empty search reply makes each search throw as a miss: the request was answered, it only
+    // found nothing.
     server.route("GET", "/3/search/movie", FakeReply::fromFile("tmdb/search-empty.json"));
     for (const QString text : {"Heat+%231995", "Heat+%23+1995+", "heat %23 1995"}) {
         server.clearRequests();
-        EXPECT_FALSE(failureOf([&] { client.movieSearchResult(text, "de"); }).isEmpty());
+        const QString failure = failureOf([&] { client.movieSearchResult(text, "de"); });
+        EXPECT_TRUE(failure.startsWith("TMDbMovieNotFound: ")) << failure.toStdString();
+        EXPECT_EQ(statusName(), "answered");
         ASSERT_FALSE(searchRequests().isEmpty()) << text.toStdString();
         // All three spellings of the #1995 marker, padded or not, search the trimmed title with
         // year 1995 and keep the title's case.
@@ -276,7 +296,9 @@
     }
     // Without four digits after the marker, the whole text is the query.
     server.clearRequests();
-    failureOf([&] { client.movieSearchResult("Heat+%2395", "de"); });
+    const QString failure = failureOf([&] { client.movieSearchResult("Heat+%2395", "de"); });
+    EXPECT_TRUE(failure.startsWith("TMDbMovieNotFound: ")) << failure.toStdString();
+    EXPECT_EQ(statusName(), "answered");
     EXPECT_EQ(searchRequests()[0], searchQuery("Heat+%2395", "de"));
 }
 
@@ -286,11 +308,47 @@
     reply("/3/search/movie", R"({"page":1,"results":[{"id":5,"title":"Five"}]})");
     EXPECT_EQ(client.movieSearchResult("Five", "de").size(), 1);
     EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(statusName(), "answered");
 
     // A reply without a hit list is no search reply, however many it counts.
     reply("/3/search/movie", R"({"page":1,"total_results":3})");
     EXPECT_EQ(failureOf([&] { client.movieSearchResult("Five", "de"); }),
               "TMDbRequestFailed: Request on TMDb failed: the reply has no \"results\"");
+    EXPECT_EQ(statusName(), "failed");
+}
+
+TEST_F(TmdbLookupStepsTest, BrokenSearchAnswersAreFailuresUntilTheNextGoodOne)
+{
+    const QByteArray hits = R"({"page":1,"results":[{"id":5,"title":"Five"}]})";
+    const QByteArray refusal = R"({"status_code":11,"status_message":"Internal error","success":false})";
+    const QList<testsupport::FailedAnswer> answers = testsupport::failedAnswers(refusal, hits);
+    ASSERT_FALSE(answers.isEmpty());
+    for (const testsupport::FailedAnswer& answer : answers) {
+        SCOPED_TRACE(answer.what.toStdString());
+        server.route("GET", "/3/search/movie", answer.reply);
+        EXPECT_TRUE(failureOf([&] { client.movieSearchResult("Five", "de"); }).startsWith("TMDbRequestFailed: "));
+        EXPECT_EQ(statusName(), "failed");
+        // The status is that of the last request, so a good answer ends the failure.
+        reply("/3/search/movie", hits);
+        EXPECT_EQ(client.movieSearchResult("Five", "de").size(), 1);
+        EXPECT_EQ(statusName(), "answered");
+    }
+
+    // A connection closed without any answer is a failure too.
+    server.route("GET", "/3/search/movie", FakeReply::dropped());
+    EXPECT_TRUE(failureOf([&] { client.movieSearchResult("Five", "de"); }).startsWith("TMDbRequestFailed: "));
+    EXPECT_EQ(statusName(), "failed");
+}
+
+TEST_F(TmdbLookupStepsTest, ErrorDocumentGivesItsOwnMessage)
+{
+    server.route("GET", "/3/search/movie",
+                 FakeReply::bytes(R"({"status_code":34,"status_message":"No such resource","success":false})",
+                                  "application/json;charset=utf-8", 404));
+    const QString failure = failureOf([&] { client.movieSearchResult("Five", "de"); });
+    EXPECT_TRUE(failure.startsWith("TMDbRequestFailed: ")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains("No such resource")) << failure.toStdString();
+    EXPECT_EQ(statusName(), "failed");
 }
 
 TEST_F(TmdbLookupStepsTest, DetailsSetOnlyTheFieldsTheReplyHolds)
@@ -325,6 +383,21 @@
     movie->setGenre("Western");
     client.getMovieInfos("7", "de");
     EXPECT_EQ(movie->genre(), "Western");
+}
+
+TEST_F(TmdbLookupStepsTest, FailedDetailRequestsLeaveTheRecordAlone)
+{
+    movie->setTitle("Kept title");
+    movie->setDirectors(QStringList{"Kept"});
+    movie->setRating("kept");
+    // No reply is routed for movie 7, so the server answers each step with a plain-text 404.
+    EXPECT_TRUE(failureOf([&] { client.getMovieInfos("7", "de"); }).startsWith("TMDbRequestFailed: "));
+    EXPECT_TRUE(failureOf([&] { client.getCastAndCrewInfos("7"); }).startsWith("TMDbRequestFailed: "));
+    EXPECT_TRUE(failureOf([&] { client.getCertificationAnReleaseDate("7", "de"); }).startsWith("TMDbRequestFailed: "));
+    EXPECT_EQ(statusName(), "failed");
+    EXPECT_EQ(movie->title(), "Kept title");
+    EXPECT_EQ(movie->directors(), QStringList({"Kept"}));
+    EXPECT_EQ(movie->rating(), "kept");
 }
 
 TEST_F(TmdbLookupStepsTest, BuiltInGenresOfAGermanLookupComeFromTheEnglishDetails)
